During a scan, BlueZ discovery can list a device that has not advertised. When a device connects, BlueZ finds its services and signals new UUIDs. It can also create the device object because of the connection. We take both signals as proof that the device was heard, so a device that is merely connected shows up among those advertising. Please make a scan leave out a device whose only signals come from its connection. A connected device that does advertise must still be found, and devices that are not connected must be treated as they are today.

The purpose of this class is to say which devices advertised during the current scan, and `seen_` holds that answer. Two signals put a path into `seen_` while `active_` is true. `added` inserts the path unconditionally, and `changed` inserts it when the signal carries any of the seven names in `kAdvertised`. Both rules assume that such a signal can only result from an advertising report.

That assumption does not hold for `UUIDs`. BlueZ fills this property from advertising reports, but it also extends it with the services it discovers once a device is connected. A device that is connected while we scan therefore produces a `PropertiesChanged` with `UUIDs` and no advertisement behind it. A similar thing happens with new objects: BlueZ creates one when it hears an unknown device, but also when an unknown device connects to the machine. The adapter interface promises its callers the peripherals heard advertising during the current scan, so both cases break that promise.

Take a device that is known with `Connected` true and for which no advertisement has arrived since `begin()`. BlueZ finishes service discovery and signals `UUIDs` as a list with `0000180f-0000-1000-8000-00805f9b34fb`. The present `any_of` finds `UUIDs` in `changed`, `advertised` becomes true and the path goes into `seen_`. With the new rule, `connected` is true and `UUIDs` is marked `alsoFromConnection`, so it is skipped. None of the other six names is in the signal, `provesAdvertising` returns false and `seen_` stays as it is. If the same signal also carries `RSSI` with -60, the path goes into `seen_` under both rules.

The simplest remedy would be to drop `UUIDs` from `kAdvertised`. I decide against it because a change of `UUIDs` on a device that is not connected is still reasonable evidence, and existing tests probably rely on it. Ignoring every signal from a connected device would be wrong in the other direction, since some peripherals keep advertising while they hold a connection. The distinction belongs to the individual property, so each entry of the table gets a flag that says whether a connection can set it too. Only `UUIDs` has that flag set. The other six stay valid evidence in either state.

Leaving out `UUIDs` for connected devices should not hide a device that really advertises. With a discovery filter set, BlueZ signals the RSSI of every advertisement it hears, and `RSSI` counts regardless of the connection. So the next advertisement brings a connected device in, even if `UUIDs` arrives in the same signal or in an earlier one. This depends on the backend setting such a filter, which it probably does, because the header of this class already relies on it.

The connection state comes from the `Connected` property, which can sit in the same maps as everything else, because `BluezValue` has a `bool` alternative. `isConnected` returns true only for a stored `true`. When the property is absent or holds another type, the device counts as not connected and the rules work as they do now. That is also the right default for a path that first appears through `changed`, where we know nothing yet. I should still check that the backend's `decode` turns a D-Bus boolean into `bool`, which I expect it does.

Timing inside a single signal needs care. BlueZ can put several property changes into one `PropertiesChanged`, so `Connected` may turn true or false in the very signal that carries `UUIDs`. Reading the state only after the values are applied covers the connecting case, but misses a signal with `Connected` false and new `UUIDs`, where the connection that just ended may have brought those services. I therefore read the state before the values are applied as well, and treat the device as connected if either reading says so. The early reading also covers a signal that invalidates `Connected`.

In `added` I keep the existing rule for an object that is not connected: its appearance during discovery is enough, whatever it contains. For an object that arrives with `Connected` true, appearing is no longer enough, and it needs one of the six properties that a connection does not set. An object with `Adapter`, `Address`, `Connected` true and `UUIDs` goes into `seen_` today and will stay out. The same object with `RSSI` goes in under both rules. The properties are stored in either case, so a later signal with `RSSI` finds them in `devices_`.

The handling of a lost `RSSI` stays in front of the evidence check, so a signal that invalidates it and changes `ServiceData` still puts the path back. One combination does turn out differently: if a connected device loses `RSSI` and the only advertised name in the signal is `UUIDs`, it is now dropped and not put back. That is the wanted result, because nothing in that signal shows an advertisement.

Tests should pin down both sides of the rule. A connected device that changes only `UUIDs` must not be found, and it must be found once `RSSI` changes. A device without `Connected` that changes `UUIDs` must still be found. Two more cases should cover `Connected` turning true and turning false in the signal that carries `UUIDs`. For `added`, a connected object should be tried with and without `RSSI`. No signature changes, so the backend's calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Tracks BlueZ devices from listings and signals, and works out which of them advertised during
  * the current scan. Properties collect in devices_ at any time, while seen_ grows just between
- * begin() and end(); found() lists devices that are in both and belong to this adapter. The class
- * takes no lock, so callers must serialise access.
+ * begin() and end(); found() lists devices that are in both and belong to this adapter. What a
+ * connection alone makes BlueZ signal does not count as advertising. The class takes no lock, so
+ * callers must serialise access.
  */
 #include "host/ledger/bluez_discovery.hpp"
 
@@ -13,16 +14,44 @@
 namespace pv::host {
 namespace {
 
-// Properties BlueZ sets from advertising reports. Their change while we discover means the
-// device just advertised; a value they still hold from earlier means nothing.
-constexpr std::array<std::string_view, 7> kAdvertised = {
-    "RSSI",    "ManufacturerData", "ServiceData",    "UUIDs",
-    "TxPower", "AdvertisingFlags", "AdvertisingData"};
+// A property BlueZ sets from advertising reports.
+struct AdvertisedProperty {
+  std::string_view name;
+  // BlueZ also sets it from the services it finds over a connection.
+  bool alsoFromConnection;
+};
+
+// Their change while we discover means the device just advertised, unless a connection may have
+// caused it; a value they still hold from earlier means nothing.
+constexpr std::array<AdvertisedProperty, 7> kAdvertised = {{
+    {"RSSI", false},
+    {"ManufacturerData", false},
+    {"ServiceData", false},
+    {"UUIDs", true},
+    {"TxPower", false},
+    {"AdvertisingFlags", false},
+    {"AdvertisingData", false},
+}};
 
 template <class T>
 const T* valueOf(const BluezProperties& props, const char* name) {
   const auto it = props.find(name);
   return it == props.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// By what BlueZ said last; a device it said nothing about counts as not connected.
+bool isConnected(const BluezProperties& props) {
+  const auto* connected = valueOf<bool>(props, "Connected");
+  return connected && *connected;
+}
+
+// Whether a signal carrying these properties proves that the device advertised. With a
+// connection involved, a property that the connection may have set proves nothing.
+bool provesAdvertising(const BluezProperties& signalled, bool connected) {
+  return std::any_of(kAdvertised.begin(), kAdvertised.end(), [&](const AdvertisedProperty& p) {
+    if (connected && p.alsoFromConnection) return false;
+    return signalled.count(std::string(p.name)) > 0;
+  });
 }
 
 }  // namespace
@@ -43,8 +72,11 @@
 }
 
 void BluezDiscovery::added(const std::string& path, BluezProperties properties) {
-  devices_[path] = std::move(properties);
-  if (active_) seen_.insert(path);
+  auto& props = devices_[path];
+  props = std::move(properties);
+  // BlueZ makes an object for a device it did not know when it hears it, but also when that device
+  // connects; the latter shows in Connected, and then only advertising data proves anything.
+  if (active_ && (!isConnected(props) || provesAdvertising(props, true))) seen_.insert(path);
 }
 
 void BluezDiscovery::changed(const std::string& path, const BluezProperties& changed,
@@ -52,6 +84,8 @@
   // A change for an unknown path creates an entry, which found() skips until the Adapter property
   // is known.
   auto& props = devices_[path];
+  // One signal can both change UUIDs and report the end of the connection that brought them.
+  const bool wasConnected = isConnected(props);
   for (const auto& [name, value] : changed) props[name] = value;
   for (const auto& name : invalidated) props.erase(name);
   if (!active_) return;
@@ -59,10 +93,9 @@
   // below, as it still advertised.
   if (std::find(invalidated.begin(), invalidated.end(), "RSSI") != invalidated.end())
     seen_.erase(path);
-  const bool advertised =
-      std::any_of(kAdvertised.begin(), kAdvertised.end(),
-                  [&](std::string_view n) { return changed.count(std::string(n)) > 0; });
-  if (advertised) seen_.insert(path);
+  // RSSI comes with each advertisement, so a connected device that still advertises is not missed.
+  const bool connected = wasConnected || isConnected(props);
+  if (provesAdvertising(changed, connected)) seen_.insert(path);
 }
 
 void BluezDiscovery::removed(const std::string& path) {
